In the save-file fuzz target, the check that a rejected save's bytes are kept is written out inside the entry point. It mixes a directory scan, a three-part file name test phrased as a reason to skip, and a flag. Make the entry point state that promise at a glance, and make the rule for which files count as set aside readable by itself. What the target accepts and rejects must stay the same.

When `setAside` is true, the target scans `dir` and looks for the file that holds the rejected input. The scan skips any name without ".broken-" and any name ending in "-wal" or "-shm". It requires each remaining file to be exactly `size` bytes long, and after the loop it requires that at least one such file was found. The logic is right, but it takes up fourteen lines between two short checks, and the only hint of its purpose is a comment inside the block.

The hardest part to read is the file name condition. It lists the reasons to ignore an entry, so a reader has to negate three terms to learn which files are of interest. That question is also separate from the promise being checked, which is that the bytes survive. I therefore want two small functions in the anonymous namespace. `IsSetAsideSave` answers the name question in positive form, and `RequireSetAsideKept` does the scan and holds the two requirements. The entry point then keeps one conditional call, and the comment about the kept bytes moves to the function that enforces it.

I considered replacing the loop with `std::any_of`, but it stops at the first match. The present loop checks the size of every matching file, and a second set-aside file with a wrong size must still fail. Keeping the explicit loop with the `found` flag preserves that. A single helper holding the whole block would shorten the entry point too, but it would leave the negated condition as hard to read as it is now.

The care needed is in negating the condition. The skip test joins its terms with `||`, so the positive form needs ".broken-" present, and "-wal" absent, and "-shm" absent, joined with `&&`. Take a 5-byte input that ends up in a file named save.db.broken-20250101-120000. The present code does not skip it, compares its size with 5 and sets `found`. With the helpers, `IsSetAsideSave` returns true and the same comparison follows. The same name with "-wal" appended is skipped today, and the predicate returns false for it, so its size is never compared. If that were the only matching entry, `found` would stay false and the last requirement would fail in both forms.

Both requirements keep their exact expressions, so a failure still prints the same condition text, because `FUZZ_REQUIRE` prints the expression it is given; only the reported line number differs. The check still runs before the loop that removes the directory's entries, which matters because the scan needs those files. No new test is needed, since this is itself a test target. It is worth running it on an input that is not a SQLite file, so that the set-aside branch is taken, and on a valid save, where `setAside` should stay false and the scan should not run.

@@ -27,6 +27,25 @@
     return dir;
 }
 
+// Whether `file` is a save that was set aside, and not the SQLite "-wal" or "-shm" file of one.
+bool IsSetAsideSave(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.find(".broken-") != std::string::npos && !name.ends_with("-wal") &&
+           !name.ends_with("-shm");
+}
+
+// The bytes that were no save are kept whole beside it: `dir` has a save that was set aside,
+// and every such file there is `size` bytes long.
+void RequireSetAsideKept(const fs::path& dir, size_t size) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!IsSetAsideSave(entry.path())) continue;
+        FUZZ_REQUIRE(fs::file_size(entry.path()) == size);
+        found = true;
+    }
+    FUZZ_REQUIRE(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,7 @@
         bool committed = store->Commit();
         FUZZ_REQUIRE(committed || errors > 0);
     }
-    if (setAside) {
-        // The bytes that were no save are kept whole beside it.
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename().string();
-            if (name.find(".broken-") == std::string::npos || name.ends_with("-wal") ||
-                name.ends_with("-shm")) {
-                continue;
-            }
-            FUZZ_REQUIRE(fs::file_size(entry.path()) == size);
-            found = true;
-        }
-        FUZZ_REQUIRE(found);
-    }
+    if (setAside) RequireSetAsideKept(dir, size);
     // A save is read, set aside or refused in one line; a refused write may add one more.
     FUZZ_REQUIRE(errors <= 2);
     for (const auto& entry : fs::directory_iterator(dir))
